Several table tests pass without proving what they claim. The autonumber test gets the same keys whether or not rows are deleted, and nothing looks at the file while a transaction is still open. Cancelled edits, refused posts, deletions and refused creations are not checked against the stored rows. The non-numeric write check also accepts a failure to enter edit state, no unknown column is tried in SQL, and nothing confirms that on-demand rows stay unread. Make these tests fail when the behaviour breaks. A failed check must not leave the decimal comma forced for later tests.

These tests share one weakness. They carry out an operation and then check something that would come out the same if the operation had done nothing, or they check only what the open table shows. The program itself needs no change. What needs repair is the logic of the checks, so that a broken delete, cancel or post makes a test fail.

The autonumber test is the clearest case. Three rows A, B and C get keys 1, 2 and 3, then `last` and `deleteRecord` remove C, and the row posted next must get key 4. If `deleteRecord` did nothing, the highest key in the file would still be 3 and the next key would still be 4. The expected number is therefore the same with and without the deletion, although the comment there presents the deletion as the point of the check.

The same holds for `emptyTable`. Before that call the keys in use go up to 4, and the row posted afterwards must get 5. A call that removed nothing would also lead to 5. The new lines read the names held by the file after each operation: `{A, B}` after the deletion and an empty list after `emptyTable`. With a `deleteRecord` that does nothing, the first list would be `{A, B, C}` and the test would stop there.

To read the stored rows I want a small helper, `storedNames`, which opens a separate `LocalTable` on the sample file and collects NOM from every row. The table under test could be closed and reopened instead, but that would end its insert state in the required-field test and disturb the sequence of steps elsewhere. A fresh object has no rows of its own before it opens, so what it returns is what the engine reads at that moment. I loop by row number up to `recordCount` rather than with `first` and `eof`, so an empty table simply gives an empty list.

That helper cannot serve the transaction test. All tables and queries of a folder share one connection, so a second table would see the uncommitted row just as the first one does. The test promises that a posted row reaches the file only at commit, yet at present it looks at the result only after the scope has ended. A post that wrote to disk at once, followed by some clean-up on rollback, would go unnoticed.

For this I compare the bytes of the sample file. `fileBytes` reads them once the transaction has begun and again after `post`, and the two must be equal, while `recordCount` gives 1 to show that the post did happen in the table. Searching for the posted name would prove nothing, because the file is keyed and its content is not plain text. Since `fileBytes` returns an empty array when the file cannot be read, the test first requires the earlier bytes to be non-empty. Otherwise two failed reads would count as equal.

Reading the file while the engine has it open needs some care. On POSIX systems, closing another descriptor on the same file releases the record locks that the process holds on it. Here a single process uses a temporary folder, so no other writer can slip in and the lost lock does no harm. I use `QVERIFY` on the comparison rather than `QCOMPARE`, because a dump of binary content would help nobody. I do not require the bytes to differ after the commit, as that probably depends on the journal mode, and the existing count after reopening already covers the committed case.

The required-field test says in a comment that only the final post writes, but its count comes from the table that did the posting. I check that the file holds no row after both refusals, and that it holds exactly X after the accepted post. The table stays in insert state throughout, because the reading goes through another object. The message check and the kept value of `Nombre` remain as they are.

The edit test has three gaps. After `cancel`, the table shows AVANT again, but the file is not consulted, and the APRES posted next would hide a cancelled edit that had been written anyway. I read the file at that point, before the second edit. At the end, `isEmpty` and `eof` describe only the rows in memory, so I also require the file to hold no row after `deleteRecord`.

The third gap in that test is the lambda around the non-numeric write. It calls `table.edit()` and then sets `Nombre` to "douze", and the macro accepts a `LocalTablesError` from either call. If `edit` threw, the text would never be given to the field and the check would still pass. Entering edit state outside the macro, and comparing `state()` with `Edit`, leaves only the field write inside it. After `cancel` the state must be `Browse` and `Nombre` must still be null, since that record never had a value for it.

The same function forces a comma as decimal separator and resets it in its last line. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so the reset is skipped and the comma stays in force for the tests that run afterwards in the process. As this function now has more checks, it also has more ways to return early. A `qScopeGuard` that calls `setOverride(QChar())` runs on every way out. Resetting in `cleanup` would work too, but only this function sets the override, so I prefer to keep the two together.

The creation test claims that creating over an existing file leaves that file alone, but it checks only the exception. The sample is empty at that point, so even a replacement of the file would not show in its rows. I post one row through `created` just before the refused `createTable`, and afterwards expect `storedNames` to return that one name. The layout comparison above it is not affected, because the row is posted after the loop.

The test for bad SQL and unknown fields tries only an unknown table and a missing file. I add a column that Sample does not have, once in a select through `open` and once in an update through `execSql`. The library promises `LocalTablesError` for bad SQL and unknown field names, so both must throw. Afterwards the same query object opens with a valid column, which shows that the refusals came from the SQL text and not from a query left unusable.

Finally, the posted-row test runs once with rows read at open and once with rows on demand, but nothing shows that the second round really differs. If `setRowsOnDemand` were ignored, both rounds would do the same work and pass. The library states that appending and posting do not read the rows, so `rowsRead()` must equal `!onDemand` after `open` and again after `post`. I make the second check before the field values are collected, because whether reading a field loads the rows is a separate question that this test does not need to settle.

@@ -38,6 +38,32 @@
     // Output merges stdout and stderr, so the caller finds the tool's error message in the same
     // string as any query result.
     return tool.exitCode();
+}
+
+// Every byte of a file as it is on disk now; empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// NOM of every row of the folder's Sample.db, in the order a table reads them. The table is opened
+// for this call alone, so it shows what the engine reads now and not what the table under test
+// holds in memory. It shares the folder's connection: inside a transaction it also sees the rows
+// not committed yet.
+QStringList storedNames(const QString &folder)
+{
+    LocalTable table;
+    table.setDatabaseName(folder);
+    table.setTableName(QStringLiteral("Sample.db"));
+    table.open();
+    const int nom = table.fieldIndex(QStringLiteral("NOM"));
+    QStringList names;
+    for (int row = 0; row < table.recordCount(); ++row)
+        names << table.displayText(row, nom);
+    return names;
 }
 
 } // namespace
@@ -237,9 +263,17 @@
         // The transaction is tied to the folder, not to the table, and it ends when the block is
         // left.
         LocalTransaction transaction(m_folder);
+        const QString path = m_folder + QStringLiteral("Sample.db");
+        const QByteArray before = fileBytes(path);
+        // Two failed reads would compare equal below.
+        QVERIFY(!before.isEmpty());
         table.append();
         table.field(QStringLiteral("NOM")).setAsString(QStringLiteral("Dupont"));
         table.post();
+        // The table has its new row, but the file is still byte for byte the one the transaction
+        // found. A second table could not tell, as it would share the connection.
+        QCOMPARE(table.recordCount(), 1);
+        QVERIFY(fileBytes(path) == before);
         if (end == 0)
             transaction.commit();
         // Case 2: the table is closed and the session passwords reset while the transaction is
@@ -346,8 +380,11 @@
     table.field(QStringLiteral("NOM")).setAsString(QString()); // empty text is no value
     // An empty string counts as missing, just as an unset field does.
     QVERIFY_THROWS_EXCEPTION(LocalTablesError, table.post());
+    // Neither refused post has written a row.
+    QCOMPARE(storedNames(m_folder), QStringList());
     table.field(QStringLiteral("NOM")).setAsString(QStringLiteral("X"));
     table.post();
+    QCOMPARE(storedNames(m_folder), QStringList{QStringLiteral("X")});
     // Only the final post writes, and the Nombre value set before both failures is kept.
     QCOMPARE(table.recordCount(), 1);
     QCOMPARE(table.field(QStringLiteral("Nombre")).asInteger(), 3);
@@ -371,6 +408,9 @@
     // expected 4.
     table.last();
     table.deleteRecord();
+    // The row must really be gone from the file: with C still there, the next key would be 4 as
+    // well and the check below would prove nothing.
+    QCOMPARE(storedNames(m_folder), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     table.close();
     table.open();
     table.append();
@@ -379,6 +419,9 @@
     QCOMPARE(table.field(QStringLiteral("Sample_ID")).asInteger(), 4);
     // emptyTable removes every row, yet the next key is still 5, not 1.
     table.emptyTable();
+    // Here too the key alone would be 5 with the rows still in place, so the file is checked to
+    // hold none.
+    QCOMPARE(storedNames(m_folder), QStringList());
     table.append();
     table.field(QStringLiteral("NOM")).setAsString(QStringLiteral("E"));
     table.post();
@@ -554,7 +597,9 @@
 void LocalTablesTest::editCancelDelete()
 {
     // A comma is forced as decimal separator so that 12,5 parses as 12.5 whatever the machine
-    // locale; the override is reset with QChar() at the end.
+    // locale. A failed check returns from the function at once, so a guard resets the override
+    // with QChar() however the test ends; otherwise the comma would stay for the tests after it.
+    const auto restore = qScopeGuard([] { DecimalSeparator::setOverride(QChar()); });
     DecimalSeparator::setOverride(QLatin1Char(','));
     LocalTable table;
     makeSample(table);
@@ -566,6 +611,8 @@
     table.field(QStringLiteral("NOM")).setAsString(QStringLiteral("APRES"));
     table.cancel();
     QCOMPARE(table.field(QStringLiteral("NOM")).asString(), QStringLiteral("AVANT"));
+    // The cancelled text has not reached the file either; the APRES posted next would hide it.
+    QCOMPARE(storedNames(m_folder), QStringList{QStringLiteral("AVANT")});
     table.edit();
     table.field(QStringLiteral("NOM")).setAsString(QStringLiteral("APRES"));
     table.post();
@@ -577,18 +624,22 @@
     QCOMPARE(table.field(QStringLiteral("Valeur")).asString(), QStringLiteral("12,5"));
     // Writing outside insert or edit state is refused.
     QVERIFY_THROWS_EXCEPTION(LocalTablesError, table.field(QStringLiteral("NOM")).setAsString(QStringLiteral("Z")));
-    // The lambda enters edit state and then writes non-numeric text to the integer field Nombre,
-    // so the throw must come from that write.
-    QVERIFY_THROWS_EXCEPTION(LocalTablesError, [&] {
-        table.edit();
-        table.field(QStringLiteral("Nombre")).setAsString(QStringLiteral("douze"));
-    }());
+    // Edit state is entered and checked outside the macro, so a failing edit cannot pass for the
+    // refusal of non-numeric text by the integer field Nombre.
+    table.edit();
+    QCOMPARE(table.state(), LocalDataSet::State::Edit);
+    QVERIFY_THROWS_EXCEPTION(LocalTablesError,
+                             table.field(QStringLiteral("Nombre")).setAsString(QStringLiteral("douze")));
     // cancel leaves edit state before the delete.
     table.cancel();
+    QCOMPARE(table.state(), LocalDataSet::State::Browse);
+    // Nombre was never given a value, and the refused text has not left one.
+    QVERIFY(table.field(QStringLiteral("Nombre")).isNull());
     table.deleteRecord();
     QVERIFY(table.isEmpty());
     QVERIFY(table.eof());
-    DecimalSeparator::setOverride(QChar());
+    // Both checks above look at the table's own rows; the file must have lost the row too.
+    QCOMPARE(storedNames(m_folder), QStringList());
 }
 
 // Four rows alternate Impair and Pair with Nombre 1 to 4, so only the fourth matches Pair together
@@ -663,8 +714,13 @@
         QCOMPARE(table.fields().at(i).size, defs.at(i).size);
         QCOMPARE(table.fields().at(i).required, defs.at(i).required);
     }
-    // Creating over an existing file is refused and leaves it alone.
+    // Creating over an existing file is refused and leaves it alone: a row posted before must still
+    // be there, while a file made anew would be empty.
+    created.append();
+    created.field(QStringLiteral("NOM")).setAsString(QStringLiteral("GARDE"));
+    created.post();
     QVERIFY_THROWS_EXCEPTION(LocalTablesError, created.createTable(kKey));
+    QCOMPARE(storedNames(m_folder), QStringList{QStringLiteral("GARDE")});
 }
 
 // LocalDataSetModel tracks the data set it wraps: its rows and columns follow posts, opening and
@@ -742,6 +798,17 @@
     query.setSqlText(QStringLiteral("select * from Nowhere"));
     QVERIFY_THROWS_EXCEPTION(LocalTablesError, query.open());
     QVERIFY(!query.isActive());
+    // A column that Sample does not have is refused as well, whether it is read or written.
+    query.setSqlText(QStringLiteral("select Absente from Sample"));
+    QVERIFY_THROWS_EXCEPTION(LocalTablesError, query.open());
+    QVERIFY(!query.isActive());
+    query.setSqlText(QStringLiteral("update Sample set Absente = 1"));
+    QVERIFY_THROWS_EXCEPTION(LocalTablesError, query.execSql());
+    // The same query opens once its text is right, so the refusals came from the SQL alone.
+    query.setSqlText(QStringLiteral("select NOM from Sample"));
+    query.open();
+    QVERIFY(query.isActive());
+    query.close();
     LocalTable missing;
     missing.setDatabaseName(m_folder);
     missing.setTableName(QStringLiteral("Absent.db"));
@@ -898,11 +965,15 @@
         table.close();
         table.setRowsOnDemand(onDemand);
         table.open();
+        // Without this the second round could silently repeat the first.
+        QCOMPARE(table.rowsRead(), !onDemand);
         table.append();
         if (field != QLatin1String("NOM"))
             table.field(QStringLiteral("NOM")).setAsString(QStringLiteral("x"));
         table.field(field).setValue(input);
         table.post();
+        // Appending and posting do not read the rows of a table that reads them on demand.
+        QCOMPARE(table.rowsRead(), !onDemand);
         QList<QVariant> shown;
         for (int i = 0; i < table.fields().size(); ++i)
             shown << table.field(i).storedValue();
